The window tests for the search dialog, the bell panel and the reports page seed the workspace before the view opens and do not change it while the view is up. A view that stopped following the workspace would still pass them. The dashboard test covers a job leaving the Today card, but not one coming back. Please add coverage for workspace changes under an open view: search results growing and shrinking, unread updates arriving and being marked read elsewhere, report figures moving, and a job falling due today again. Existing checks must stay as strict as they are.

These tests exercise views over a PellivaneState, and the order of steps matters more than it first seems. The reports test calls pages_test::setWorkspace first, then creates InsightsScreen, then reads the figures. A view that reads the state once when it is made and never listens again satisfies that sequence completely. The same is true of a bell panel or a search dialog that is opened over a workspace seeded beforehand.

That is a real gap, because following the state is what the models behind these views promise. The dashboard, reports and notification models are described as following the central state and selecting again when a change touches an area they read, and the search model reruns its search when the workspace changes. In daily use, records change while a panel is open, for example when a sync brings in a job.

The dashboard already has a test in the right style. It edits the jobs under an open view and waits for dashboard-job-j1 to disappear after its due date moves 48 hours on. It stops there, so the opposite path, where a job joins the card while the card is on screen, has no check at that point. I want to extend this idea to the other three views and finish it for the dashboard.

I considered testing the models directly, without a window, since they are plain QObjects. That would be quicker to run, but it would skip the QML bindings, and a binding that fails to update is exactly the fault a user would see. The fixture already supplies a window, a page and a state, so driving the real views costs little more.

For the search dialog, I start with one job, Fire door, and type fire, which gives the caption 1 RESULT. I then seed the workspace again with Fire door and Fire hose and wait for 2 RESULTS, with the query untouched. Then I leave only Fire hose and wait for 1 RESULT. The caption alone cannot tell which job is left, so the test finishes with Enter and expects openJob to carry j2. If the dialog still held its first rows, it would open j1 or never reach the second caption.

For the bell panel, I open it over an empty workspace. It should say You are all caught up and offer no button for marking updates read. Seeding one job and two sessions for today should turn that into 3 unread updates and bring the button out. This is the case a view that reads once would fail first.

The second half of the bell case marks schedule:s1 read through the state instead of by a click in the panel. markNotificationRead is public on PellivaneState, so this is the same entry point that other screens can use. The count should go from 3 to 2, and marking the other two ids should bring the caught-up text back and hide the button.

I choose those numbers deliberately. Going down one mark at a time would pass through a count of one, whose wording I would have to guess, so I mark the last two together. I also do not check the order of the stored ids here, because this case is about what the panel shows and not about how the marks are kept.

For the reports page, the starting workspace has one open job, one archived job and a session of 135 minutes. That gives 2h 15m planned and 1 still open · 50% complete. I then lengthen the session to 195 minutes and add two open jobs. The expected figures become 3h 15m, and 3 still open · 25% complete, since one job out of four is archived. Both numbers in the detail text change, so a figure that is only half refreshed is caught.

Reading those figures while the page updates needs some care. The present reports test finds a tile, keeps the pointer in planned, and then calls property on whatever findItem returns. While a tile is being rebuilt that lookup can come back null, and dereferencing it would crash the test program instead of failing one test. A small metricText helper that looks the tile up on every poll, and gives an empty string while the text is missing, suits a repeated wait better.

Once that helper exists, the present reports test should use it too, along with a showReports helper that mirrors showHome. The checks stay equally strict: the test still waits for exactly 2h 15m and still expects exactly 1 still open · 50% complete. If the Jobs completed tile were missing, the present lines would call property on a null pointer, while the new ones compare an empty string with the expected text and report an ordinary failure. The size stays 1000 by 800, which the tile width check further down depends on.

For the dashboard, I carry on with the same edited list after j1 has gone, set its due date back to today and call editJobs once more. Then I wait for dashboard-job-j1 with the title Fire door, and check that j2 still shows Hose reel, east stair. I do not compare the item pointer of j2 again, because the existing check already covers keeping a delegate, and here the point is that the job comes back.

Timing is the other risk. The search runs after a typing pause, and the views may refresh later than the change itself, so I wait after every change instead of reading at once. BRELT_WAIT_EQ suits this well, since on a timeout it reports both the expected value and the last one seen. Where an element may be either gone or merely hidden, a shows helper treats the two alike, so the button check does not depend on how the panel hides it.

Nothing outside the tests has to change. The opening comment should mention that some tests change the state under an open view, because its present description of seeding, opening and waiting would otherwise be incomplete. What the new cases pin down is that the visible texts follow the workspace in both directions, growing as well as shrinking.

@@ -3,6 +3,7 @@
  * shown window, driven by simulated keys and clicks. PageWindow supplies the window, a page, a
  * PellivaneState and the WorkspaceIntents of that page. A test seeds the state, opens a view,
  * finds items by object name and waits for their texts, because views and searches catch up later.
+ * Some tests then change the state under the open view and wait until the view has followed.
  * Page switches are collected by the page itself and opened jobs by a signal spy. The last test
  * drives GlobalSearchModel directly, without a window.
  */
@@ -115,6 +116,28 @@
         home->setSize(QSizeF(1200, 800));
         return home;
     }
+    // The reports page over the fixture's state, 1000 wide; null when the view cannot be made.
+    // Tests that call this take the view out of the page again at their end.
+    QQuickItem* showReports() {
+        auto* reports =
+            qobject_cast<QQuickItem*>(qml.create("InsightsScreen", {{"state", QVariant::fromValue(&state)}}));
+        if (!reports) return nullptr;
+        reports->setParentItem(page);
+        reports->setSize(QSizeF(1000, 800));
+        return reports;
+    }
+    // One text of a tile on the reports page, looked up afresh on each call. A tile can exist
+    // before its texts do, so a missing one gives an empty text and a wait simply polls again.
+    QString metricText(const QString& title, const QString& part) {
+        QQuickItem* text = findItem(find(QStringLiteral("metric-") + title), part);
+        return text ? text->property("text").toString() : QString();
+    }
+    // Whether the named item is on screen; one that is gone and one that is hidden both count as
+    // not shown.
+    bool shows(const QString& name) {
+        QQuickItem* item = find(name);
+        return item && item->isVisible();
+    }
 
     // Members are destroyed in reverse order, so the harness, declared first, outlives the window
     // and the state.
@@ -194,6 +217,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return find("globalSearchCaption") == nullptr; }));
     // No page switch was recorded, neither for Enter nor for Escape.
     EXPECT_TRUE(pages().isEmpty());
+}
+
+// The results of an open search follow the workspace while the query stays as typed.
+TEST_F(PageWindow, AnOpenSearchFollowsTheWorkspace) {
+    pages_test::setWorkspace(state, {job("j1", "Fire door")}, {});
+    QSignalSpy details(intents, &WorkspaceIntents::openJob);
+    QMetaObject::invokeMethod(page, "openSearch", Q_ARG(QVariant, QVariant::fromValue(&state)));
+    QQuickItem* caption = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (caption = find("globalSearchCaption")); }));
+    waitForTheField();
+    type(QStringLiteral("fire"));
+    BRELT_WAIT_EQ(caption->property("text").toString(), QStringLiteral("1 RESULT"));
+
+    // A second match arrives without a keystroke.
+    pages_test::setWorkspace(state, {job("j1", "Fire door"), job("j2", "Fire hose")}, {});
+    BRELT_WAIT_EQ(caption->property("text").toString(), QStringLiteral("2 RESULTS"));
+    BRELT_WAIT_UNTIL(find("searchRow-Fire hose"));
+
+    // The first match goes. The caption cannot tell which job is left, so Enter has to show it.
+    pages_test::setWorkspace(state, {job("j2", "Fire hose")}, {});
+    BRELT_WAIT_EQ(caption->property("text").toString(), QStringLiteral("1 RESULT"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return details.size() == 1; }, 2000));
+    EXPECT_EQ(details.first().at(0).toString(), QStringLiteral("j2"));
 }
 
 TEST_F(PageWindow, BellPanelMarksEverythingRead) {
@@ -238,6 +285,30 @@
     EXPECT_EQ(details.size(), 1) << "with reduce motion the details open at once";
 }
 
+// Updates that arrive, and marks that are made outside the panel, show in a panel already open.
+TEST_F(PageWindow, AnOpenBellPanelFollowsTheWorkspace) {
+    const RecordTime today = startOfToday();
+    pages_test::setWorkspace(state, {}, {});
+    QMetaObject::invokeMethod(page, "openNotifications", Q_ARG(QVariant, QVariant::fromValue(&state)));
+    QQuickItem* unread = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (unread = find("notificationUnreadText")); }));
+    BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("You are all caught up"));
+    EXPECT_FALSE(shows("markAllRead")) << "there is nothing to mark yet";
+
+    pages_test::setWorkspace(state, {job("j1", "Hose reel", today)},
+                             {session("s1", "Drill", today, 600), session("s2", "Audit", today, 700)});
+    BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("3 unread updates"));
+    BRELT_WAIT_UNTIL(shows("markAllRead"));
+
+    // The marks go through the state and not through a click in the panel.
+    state.markNotificationRead(QStringLiteral("schedule:s1"));
+    BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("2 unread updates"));
+    EXPECT_TRUE(shows("markAllRead"));
+    state.markNotificationsRead(QStringList{"schedule:s2", "job:j1"});
+    BRELT_WAIT_EQ(unread->property("text").toString(), QStringLiteral("You are all caught up"));
+    BRELT_WAIT_UNTIL(!shows("markAllRead"));
+}
+
 }  // namespace
 
 #include "documents/save_file_dialog.h"
@@ -264,16 +335,10 @@
         state,
         {job("1", "Fire door", today - std::chrono::hours(24)), job("2", "Hose", std::nullopt, "archived")},
         {session("s", "Drill", today, 540, 135)});
-    auto* reports =
-        qobject_cast<QQuickItem*>(qml.create("InsightsScreen", {{"state", QVariant::fromValue(&state)}}));
+    auto* reports = showReports();
     ASSERT_NE(reports, nullptr);
-    reports->setParentItem(page);
-    reports->setSize(QSizeF(1000, 800));
-    QQuickItem* planned = nullptr;
-    // The tile can exist before its value does, so the wait covers both before the text is read.
-    BRELT_WAIT_UNTIL((planned = find("metric-Planned this week")) && findItem(planned, "metricValue"));
-    BRELT_WAIT_EQ(findItem(planned, "metricValue")->property("text").toString(), QStringLiteral("2h 15m"));
-    EXPECT_EQ(findItem(find("metric-Jobs completed"), "metricDetail")->property("text").toString(),
+    BRELT_WAIT_EQ(metricText("Planned this week", "metricValue"), QStringLiteral("2h 15m"));
+    EXPECT_EQ(metricText("Jobs completed", "metricDetail"),
               QStringLiteral("1 still open · 50% complete"));
     EXPECT_EQ(find("attentionTitle")->property("text").toString(), QStringLiteral("1 overdue Job"));
     // The tile takes a third of what remains of the view's width: (1000 - 32 - 24) / 3 is about
@@ -295,6 +360,30 @@
     EXPECT_TRUE(html.contains("• <strong>Fire door</strong> — Due "));
     // The dialog is a local object, so the pointer to it must not be kept beyond this test.
     SaveFileDialog::setForTesting(nullptr);
+    reports->setParentItem(nullptr);
+}
+
+// The figures of an open reports page move with the jobs and sessions behind them.
+TEST_F(PageWindow, AnOpenReportsPageFollowsTheWorkspace) {
+    const RecordTime today = startOfToday();
+    const RecordTime yesterday = today - std::chrono::hours(24);
+    pages_test::setWorkspace(state,
+                             {job("1", "Fire door", yesterday), job("2", "Hose", std::nullopt, "archived")},
+                             {session("s", "Drill", today, 540, 135)});
+    auto* reports = showReports();
+    ASSERT_NE(reports, nullptr);
+    BRELT_WAIT_EQ(metricText("Planned this week", "metricValue"), QStringLiteral("2h 15m"));
+    BRELT_WAIT_EQ(metricText("Jobs completed", "metricDetail"),
+                  QStringLiteral("1 still open · 50% complete"));
+
+    // The session grows by an hour, and two more open jobs leave one of four completed.
+    pages_test::setWorkspace(state,
+                             {job("1", "Fire door", yesterday), job("2", "Hose", std::nullopt, "archived"),
+                              job("3", "Alarm", yesterday), job("4", "Exit sign", yesterday)},
+                             {session("s", "Drill", today, 540, 195)});
+    BRELT_WAIT_EQ(metricText("Planned this week", "metricValue"), QStringLiteral("3h 15m"));
+    BRELT_WAIT_EQ(metricText("Jobs completed", "metricDetail"),
+                  QStringLiteral("3 still open · 25% complete"));
     reports->setParentItem(nullptr);
 }
 
@@ -413,6 +502,13 @@
     EXPECT_EQ(row->property("title").toString(), QStringLiteral("Hose reel, east stair"));
     // The row for j1 may go later than the new title arrives, so it has a wait of its own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return find("dashboard-job-j1") == nullptr; }));
+    // Due today once more, the job joins the open card again, and the other row keeps its title.
+    edited[0].dueDate = today;
+    pages_test::editJobs(state, edited);
+    BRELT_WAIT_UNTIL(find("dashboard-job-j1") &&
+                     find("dashboard-job-j1")->property("title").toString() == u"Fire door");
+    BRELT_WAIT_UNTIL(find("dashboard-job-j2") &&
+                     find("dashboard-job-j2")->property("title").toString() == u"Hose reel, east stair");
     home->setParentItem(nullptr);
 }
 
